In the search result list, rows that have the same name look identical even when they stand for items in different folders. A search for "Photos" can list several history folders called "Photos", and the user has to pick one blindly. Where rows share a name but their items lie in different folders, each of those rows should also show, small and grey after the name, enough of its enclosing folders to tell those folders apart. A long name must still leave room for that text. Rows with a unique name should look as they do now, and painting must still read no file.

The delegate draws one text per cell: the string taken from the style option, elided on the right to the cell width minus the indent. In the name column nothing else distinguishes one item from another except the picture, and two folders will usually have the same picture. The path is known to the item behind each row, but it never reaches the screen.

This matters most for the history group. The history provider matches on the folder name alone, so a query that fits one "Photos" folder fits all of them, and the results are likely to contain several. The owner then acts on whatever `GetSelected` returns, so a wrong guess takes the user to the wrong folder.

The simplest remedy would be to print the parent path after every name. I don't want that, because the popup is narrow and most names are unique, so most rows would carry noise and lose room for the name. Only names that occur in more than one folder need help. Replacing the name with a longer string is also wrong: the column's text is the display name, and tests or other readers of the list may rely on it. I therefore keep the text as it is and store the location under a separate role, `kLocationRole`, on column 1.

Which part of the path to show needs some thought. Always showing the immediate parent fails for `/work/2019/Photos/Raw` and `/work/2020/Photos/Raw`, since both would say "Photos". Showing the whole parent path would work, but in a small space the part that differs could be the part that gets elided. So for each shared name I look for the smallest number of innermost folders that separates all the distinct parent folders, and show that many.

Two inputs show the effect. With `/home/u/2019/Photos` and `/home/u/2020/Photos`, the present code draws "Photos" twice. The new code finds two distinct parents, and depth 1 already gives two different endings, so the rows read "Photos" with a grey "2019" and "Photos" with a grey "2020". For the two "Raw" folders, depth 1 gives only the ending "Photos", so the loop goes to depth 2 and the rows show "2019/Photos" and "2020/Photos".

The same target can appear twice, for instance as an item of the shown folder and as a remembered folder. No ending could ever separate those rows, so the comparison must not demand one distinct ending per row. I count the distinct endings at the deepest level first, which is the number of different parent folders, and skip the name when that count is below 2. This also guarantees that the search for a depth ends, because at the deepest level the count equals that number by definition.

Parents of different lengths need care too. For `/a/Raw` and `/x/a/Raw`, depth 1 gives "a" for both. At depth 2 the endings are "a" and "x/a", which differ. When the depth covers all the folders of a row, I put a "/" in front, so these rows show "/a" and "/x/a", and the user can see that the path is complete. The slash is added after the comparison; otherwise "/a" and "a" would count as different at depth 1, which is correct for strings but hard to read. An item directly under the root has no enclosing folders and shows "/".

The targets come from `StoredTargetText`, which gives the stored path as it stands, without repair and without splitting it into path parts. It is bytes, so I convert it to a `QString` for display. The location is worked out once per refill, right after the rows are filled in and before the height is set. The list holds few rows in normal use, so grouping them by name and trying a few depths costs next to nothing. Painting only reads the role from the model, so the delegate still touches no file. When there are no results, the target list is empty and the helper does nothing, which leaves the empty-result row as it is.

In the cell, name and location share the room to the right of the picture. If the location simply took what the name leaves, a long name would push it out, and that is when the rows are again indistinguishable. The location is therefore guaranteed the width it needs, up to half the room. With 160 pixels of room, a 40 pixel name and a 90 pixel location, the name keeps 41 pixels and the location starts at 47, so it has 113 pixels and fits. With a 150 pixel name, the location starts at 80 and the name is elided to 74 pixels. The extra pixel on each measured width covers rounding, so that a text that fits is not elided.

A location that is still too long is elided in the middle. Its outermost folder is where the shortest ending usually differs, but with three or more rows the innermost folder can matter as well, and middle elision keeps something of both ends.

The location should look like the group labels: 11 pixel type, grey, and the highlighted text colour when the row is selected. Those lines currently sit in the column 0 branch, so I move them into `UseLabelStyle` and call it from both places. The location is drawn between `save` and `restore`, so the name afterwards keeps its own font and pen. For a row without a location, the rectangle and the elision width are the same as today's: the cell less its indent.

A test should fill the history results with same-named folders under different parents and check the data under the role in column 1: "2019" and "2020" for the first example, "2019/Photos" and "2020/Photos" for the second, and "/a" and "/x/a" for the uneven one. It should also pin down that a unique name and a target listed twice carry no location, and that the text of column 1 is still the plain name.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -33,11 +35,54 @@
 
 // Rows keep their index into rows_ here; the empty-result row keeps none.
 constexpr int kRowRole = Qt::UserRole;
+// The name column keeps here the location drawn after a name that items of different folders share.
+constexpr int kLocationRole = Qt::UserRole + 1;
+constexpr int kLocationGap = 6;
+
+// The innermost depth of the folders, as a path.
+QString Ending(const QStringList& folders, qsizetype depth) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// Where rows of one name stand for targets in different folders, gives each its location: as many
+// innermost folders as tell those folders apart, with "/" in front when that is all of them.
+// targets holds the path of each row's item, in row order.
+void TellNamesApart(QTreeWidget* list, const QStringList& targets) {
+  std::vector<QStringList> parents;
+  std::map<QString, std::vector<int>> rowsByName;
+  for (const QString& target : targets) {
+    const int row = static_cast<int>(parents.size());
+    rowsByName[list->topLevelItem(row)->text(1)].push_back(row);
+    QStringList folders = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) folders.removeLast();
+    parents.push_back(std::move(folders));
+  }
+  for (const auto& entry : rowsByName) {
+    const std::vector<int>& rows = entry.second;
+    const auto countEndings = [&](qsizetype depth) {
+      std::set<QString> seen;
+      for (const int row : rows) seen.insert(Ending(parents[row], depth));
+      return seen.size();
+    };
+    qsizetype deepest = 0;
+    for (const int row : rows) deepest = std::max<qsizetype>(deepest, parents[row].size());
+    // One target listed twice is one place: no location could tell its rows apart.
+    const size_t places = countEndings(deepest);
+    if (places < 2) continue;
+    qsizetype depth = 1;
+    while (countEndings(depth) < places) ++depth;
+    for (const int row : rows) {
+      const QString root = depth >= parents[row].size() ? QStringLiteral("/") : QString();
+      list->topLevelItem(row)->setData(1, kLocationRole, QString(root + Ending(parents[row], depth)));
+    }
+  }
+}
 
 }  // namespace
 
-// Paints a cell as the list would, with the group label small and grey, and the item's picture in
-// front of its name. Pictures come only from what the item already holds: painting reads no file.
+// Paints a cell as the list would, with the group label small and grey, the item's picture in front
+// of its name, and the row's location, if it has one, after the name in the label's look. Pictures
+// come only from what the item already holds: painting reads no file.
 class WinSearchResultList::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(WinSearchResultList* owner) : QStyledItemDelegate(owner->list_), owner_(owner) {}
@@ -63,10 +108,7 @@
     const bool isItemRow = rowIndex.isValid();
     int indent = 0;
     if (index.column() == 0) {
-      QFont font = painter->font();
-      font.setPixelSize(11);
-      painter->setFont(font);
-      painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(128, 128, 128));
+      UseLabelStyle(painter, option);
       if (isItemRow) indent = kLabelIndent;
     } else {
       painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -78,8 +120,11 @@
         if (item) painter->drawImage(picture, Picture(*item, s));
       }
     }
-    painter->drawText(cell.adjusted(indent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - indent));
+    QRect room = cell.adjusted(indent, 0, 0, 0);
+    const QString location = index.data(kLocationRole).toString();
+    if (!location.isEmpty()) room = PaintLocation(painter, option, room, text, location);
+    painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
     painter->restore();
   }
 
@@ -91,6 +136,33 @@
       if (!preview.isNull()) return preview.scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return item.Icon(s, true);
+  }
+
+  // Small and grey, or in the highlight's text colour when the row is selected.
+  static void UseLabelStyle(QPainter* painter, const QStyleOptionViewItem& option) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QFont font = painter->font();
+    font.setPixelSize(11);
+    painter->setFont(font);
+    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(128, 128, 128));
+  }
+
+  // Draws location after the name and answers the part of room left for the name. However long the
+  // name, the location gets the width it needs, up to half of room.
+  static QRect PaintLocation(QPainter* painter, const QStyleOptionViewItem& option, const QRect& room,
+                             const QString& name, const QString& location) {
+    // Measured widths are rounded: one pixel more keeps a text that fits from being elided.
+    const int nameWidth = painter->fontMetrics().horizontalAdvance(name) + 1;
+    painter->save();
+    UseLabelStyle(painter, option);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int needed = std::min(metrics.horizontalAdvance(location) + 1, room.width() / 2);
+    const int start = std::min(nameWidth + kLocationGap, room.width() - needed);
+    const QRect place = room.adjusted(start, 0, 0, 0);
+    painter->drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      metrics.elidedText(location, Qt::ElideMiddle, place.width()));
+    painter->restore();
+    return room.adjusted(0, 0, start - kLocationGap - room.width(), 0);
   }
 
   WinSearchResultList* owner_;
@@ -180,6 +252,9 @@
     row->setData(0, kRowRole, static_cast<int>(rows_.size()));
     rows_.push_back({std::move(item), type});
   }
+  QStringList targets;
+  for (const Row& row : rows_) targets.append(QString::fromStdString(row.item->StoredTargetText()));
+  TellNamesApart(list_, targets);
   const int count = static_cast<int>(rows_.size());
   resize(kWidth, static_cast<int>(Math::BetweenInt(count, kMinRows, kMaxRows)) * kRowHeight);
   list_->setGeometry(rect());
